The Cabrillo export tests see the header text, the frequency and mode columns, the QSO line and the QSO loop only through a finished file, so a fault in one of them is hard to place. They should also be checked directly, including the loop's order, scope, filter and closed-book result. Some whole exports are missing too: a range open at one end, a range that matches no QSO, and a failed export over an existing file, which the test named for keeping the old file does not exercise. The exporter itself must not change.

The tests for the Cabrillo export drive almost everything through `writeCabrillo` and then read the file back. That is the right way to pin the format, but it hides where a fault sits. If the frequency column goes wrong, the failure is a mismatch in a whole QSO line, and it could come from `FREQ`, from the padding in `cabrilloQsoLine` or from the way the file is put together. The exporter's header declares each of these steps as a function of its own, so I can call them directly.

There is also a plain mismatch between a test's name and its body. `UnwritableTargetKeepsTheOldFileAndSaysSo` points `e.path` into a folder that does not exist, then checks for -1, for no file at that path and for a stop message. No old file is ever there to keep. An exporter that truncated its target before failing would still pass, although losing a previous contest log is the outcome the name promises to rule out.

The date range test has a smaller gap. It exports with both limits set and then with both invalid. A limit that is ignored whenever the other one is missing would go unnoticed, because neither case has exactly one limit. `CabrilloExport` documents an invalid date as no limit on that side, so each side deserves its own check.

I prefer extending the existing tests where their records already fit, rather than building a parallel set. The frequency test already holds five QSOs that cover the interesting columns, and the RTTY and Majestad test already holds one record that it edits in place to serve both of those layouts. Calling the functions on the same records also lets me compare a direct result with the line in the written file, so the two views cannot drift apart.

For the QSO line I want one small fixture helper, `directLine`, which calls `cabrilloQsoLine` for the current record with the job's call, contest and province, and with the zone from `cabrilloOwnZone`. It appends a carriage return because `qsoLines` leaves one on each line it takes from a file. A single equality then compares both, and it also shows that the function adds no line end of its own.

The province needs care. The job carries `lu` in lower case and the file has `LU`. I can see the result but not which step raises the case, and that should not become a requirement on `cabrilloQsoLine` by accident. So the direct call for the Majestad layout gets `LU`, which is right wherever the conversion happens.

For the columns I collect call, frequency and mode from every record and sort the list, so the book's order does not matter. K1ABC, on 40M without a frequency, gives `K1ABC:7000:PH`. K4ABC at 144.3 gives `K4ABC:144:PH`, and K2ABC on FM gives `K2ABC:29600:` with nothing after the last colon. I trim the frequency because the written lines already check its alignment. `MODO` is documented to return `RY` always for CQ-WW-RTTY, so each of the five records is also asked with that contest. The RTTY record, asked with CQ-WW-SSB, must give an empty mode.

The header text can be checked against the expected bytes that the whole-file test already holds. The file must start with it, and it must have ten lines, so an empty or shortened header cannot pass as a prefix. I trim before counting so that the final line end does not count as an eleventh line. Its exact bytes are still covered by the prefix check.

`GRABACABRILLO` promises to follow the current order, scope and filter of the book. Today's tests only reach it, probably, through `writeCabrillo`, which works on a date range. I compare its output with a plain walk over the same area, skipping records without a call, and I fix the count as well. With five records, one of them without a call, natural order and the Call order must both give 4. A scope of `K1` leaves K1BBB and K1AAA, so 2, and a CW filter leaves K1BBB and K2AAA, also 2.

In that comparison I look at trimmed QSO lines rather than the raw buffer. Where the loop puts its line breaks matters for the finished file, and the byte-for-byte test already pins that. The documented result for a closed book is -1, so a separate test closes "Log" and passes the zone as a literal, because no lookup should be needed to reach that answer. It also clears the fixture's `log` pointer, which would otherwise dangle.

For the range, take the five QSOs already in that test. With only `from` set to 26 October, K1AAA at 23:59 on the 25th stays out and K1DDD at 00:00 on the 28th comes in, which makes 3 with K1BBB and K1CCC. With only `to` set to the 27th it is the other way round, and again 3. Two more exports mean two more wait boxes, so the expected message list grows from two entries to four. It still requires that nothing else is shown. Order and record number are checked again after these runs.

A range that matches nothing is a separate matter. The count must be 0 and not the failure value -1, and the file should still open with the header and end with `END-OF-LOG:`. One QSO on 26 October and a range starting on the 27th is enough to pin that.

For the old file I need a target that exists while its folder refuses new files, since the export is documented to write beside the target and move the result over it. I create a folder with an old file, take away write permission and export. The result must be -1, the old bytes must be unchanged and the last message must be a stop. I clear the message log first, so the stop from the missing-folder case cannot satisfy the second check.

Permissions do not bind a privileged account, and there the export would rightly succeed. A probe file tells the two situations apart, and the test then skips with a reason instead of failing. Any failure from the earlier half is still reported. Write permission is restored right after the export, before any check can leave the test, so that cleaning up the folder is not blocked. The alternative of using a directory as the target would fail for every account, but it would say nothing about an existing log.

@@ -1,15 +1,18 @@
 // The Cabrillo export: whole files byte for byte, the three layouts, the range
-// limits, and what happens to "Log" and to a file that cannot be written.
+// limits, what happens to "Log" and to a file that cannot be written, and the
+// header text, columns, QSO line and QSO loop called by themselves.
 #include "cabrillo_home.h"
 #include "interchange/cabrillo_export.h"
 
+#include <QBuffer>
 #include <QDir>
 
 namespace interchange::testing {
 namespace {
 
 
-// Builds one export job with a fixed header and takes the QSO lines out of a written file.
+// Builds one export job with a fixed header, takes the QSO lines out of a written file and makes
+// the same line straight from the current record.
 class CabrilloExportTest : public SessionHome {
 protected:
     // Only the contest varies between tests. It picks the QSO line layout: standard, RTTY with a
@@ -25,6 +28,15 @@
         e.header.call = QStringLiteral("EA1XX");
         e.path = program + QStringLiteral("ea1xx.cbr");
         return e;
+    }
+    // The QSO line of the current record of the book, made without a file. The '\r' is added here
+    // so that the result compares with what qsoLines returns.
+    QByteArray directLine(const CabrilloExport& e)
+    {
+        QByteArray out = cabrilloQsoLine(*log, e.header.call, cabrilloOwnZone(e.header.call), e.header.contest,
+                                         e.province);
+        out += '\r';
+        return out;
     }
     // Splitting on '\n' alone leaves each kept line ending in '\r'. The lines are joined with no
     // separator, so with a single QSO the result is exactly that line.
@@ -67,6 +79,12 @@
         "QSO: 14195 PH 2024-10-26 0930 EA1XX         59  14     K1ABC         59  14    \r\n"
         "END-OF-LOG:";
     EXPECT_EQ(readAll(e.path), expected);
+
+    // The steps by themselves give the same bytes: the ten header lines and the QSO line.
+    const QByteArray header = cabrilloHeaderText(e.header);
+    EXPECT_TRUE(expected.startsWith(header)) << header.constData();
+    EXPECT_EQ(header.trimmed().split('\n').size(), 10);
+    EXPECT_EQ(directLine(e), qsoLines(expected));
 }
 
 TEST_F(CabrilloExportTest, FrequencyAndModeColumns)
@@ -99,6 +117,19 @@
     EXPECT_TRUE(line("K4ABC").startsWith("QSO:   144 PH ")) << line("K4ABC").constData();
     // 160M without a frequency gives 1800.
     EXPECT_TRUE(line("K5ABC").startsWith("QSO:  1800 CW ")) << line("K5ABC").constData();
+
+    // The two columns straight from the records. They are sorted by call, so the order of the book
+    // does not matter; the alignment of the frequency is checked by the lines above.
+    QStringList columns;
+    for (log->goTop(); !log->eof(); log->skip()) {
+        columns << QStringLiteral("%1:%2:%3").arg(log->str("CALL").trimmed(), FREQ(*log).trimmed(),
+                                                  MODO(*log, e.header.contest));
+        // The RTTY contest has one mode, whatever the QSO says.
+        EXPECT_EQ(MODO(*log, QStringLiteral("CQ-WW-RTTY")), "RY");
+    }
+    columns.sort();
+    EXPECT_EQ(columns, QStringList({"K1ABC:7000:PH", "K2ABC:29600:", "K3ABC:7025:CW", "K4ABC:144:PH",
+                                    "K5ABC:1800:CW"}));
 }
 
 TEST_F(CabrilloExportTest, RttyAndMajestadLayoutsByteForByte)
@@ -112,6 +143,10 @@
     // RTTY gives RY as the mode, DX as the sent third token, the province as the received one, and
     // a trailing transmitter number 0.
     EXPECT_EQ(qsoLines(readAll(e.path)), "QSO: 14085 RY 2024-10-26 0930 EA1XX         599 14  DX  K1ABC         599 05  MA  0\r");
+
+    EXPECT_EQ(directLine(e), qsoLines(readAll(e.path)));
+    // Outside the RTTY contest an RTTY QSO has no mode of its own.
+    EXPECT_TRUE(MODO(*log, QStringLiteral("CQ-WW-SSB")).isEmpty());
 
     // Edits the one record in place rather than adding a second, so the next export still writes a
     // single QSO and keeps its date and time.
@@ -131,6 +166,9 @@
     // The lower-case "lu" is written upper-case where the zone went, and the received CODPRV "M"
     // stands where the zone was. This layout writes no transmitter number.
     EXPECT_EQ(qsoLines(readAll(e.path)), "QSO:  7050 PH 2024-10-26 0930 EA1XX         59  LU     EA4ZZ         59  M   \r");
+    // The line by itself gets the province in upper case: which step converts it is left open.
+    e.province = QStringLiteral("LU");
+    EXPECT_EQ(directLine(e), qsoLines(readAll(e.path)));
 }
 
 TEST_F(CabrilloExportTest, DateRangeSkipsEmptyCallsAndPutsLogBack)
@@ -166,8 +204,89 @@
     e.from = e.to = QDate();
     // Five records less the one without a call.
     EXPECT_EQ(writeCabrillo(e), 4);
-    // The wait box and nothing else was shown.
-    EXPECT_EQ(msgs.take(), QStringList({"wait: Exportando a formato cabrillo", "wait: Exportando a formato cabrillo"}));
+
+    // One open end: the limit on the other side still holds.
+    e.from = QDate(2024, 10, 26);
+    EXPECT_EQ(writeCabrillo(e), 3);
+    QByteArray half = readAll(e.path);
+    EXPECT_TRUE(half.contains("K1DDD"));
+    EXPECT_FALSE(half.contains("K1AAA"));
+    e.from = QDate();
+    e.to = QDate(2024, 10, 27);
+    EXPECT_EQ(writeCabrillo(e), 3);
+    half = readAll(e.path);
+    EXPECT_TRUE(half.contains("K1AAA"));
+    EXPECT_FALSE(half.contains("K1DDD"));
+    EXPECT_EQ(log->order(), 1);
+    EXPECT_EQ(log->recNo(), rec);
+
+    // The wait box, once for each export, and nothing else was shown.
+    const QString box = QStringLiteral("wait: Exportando a formato cabrillo");
+    EXPECT_EQ(msgs.take(), QStringList({box, box, box, box}));
+}
+
+TEST_F(CabrilloExportTest, RangeWithoutQsosWritesHeaderAndEnd)
+{
+    add({.call = "K1ABC", .date = QDate(2024, 10, 26), .time = "09:30", .freq = 14.195, .mode = "SSB"});
+    CabrilloExport e = job(QStringLiteral("CQ-WW-SSB"));
+    e.from = QDate(2024, 10, 27);
+    // Nothing to write is a count of 0, not the -1 of a failure.
+    ASSERT_EQ(writeCabrillo(e), 0);
+    const QByteArray file = readAll(e.path);
+    EXPECT_TRUE(file.startsWith(cabrilloHeaderText(e.header)));
+    EXPECT_TRUE(qsoLines(file).isEmpty());
+    EXPECT_TRUE(file.endsWith("\r\nEND-OF-LOG:"));
+}
+
+TEST_F(CabrilloExportTest, QsoLoopFollowsOrderScopeAndFilter)
+{
+    add({.call = "K3AAA", .date = QDate(2024, 10, 26), .time = "09:30", .freq = 14.2, .mode = "SSB"});
+    add({.call = "K1BBB", .date = QDate(2024, 10, 26), .time = "09:31", .freq = 14.02, .mode = "CW"});
+    add({.call = "", .date = QDate(2024, 10, 26), .time = "09:32", .freq = 14.02, .mode = "CW"});
+    add({.call = "K1AAA", .date = QDate(2024, 10, 26), .time = "09:33", .freq = 14.2, .mode = "SSB"});
+    add({.call = "K2AAA", .date = QDate(2024, 10, 26), .time = "09:34", .freq = 14.02, .mode = "CW"});
+    const CabrilloExport e = job(QStringLiteral("CQ-WW-SSB"));
+    // The loop must write the lines of the records that a plain walk meets, in the same order,
+    // less those without a call.
+    auto expectLines = [&](int count) {
+        QByteArrayList walked;
+        for (log->goTop(); !log->eof(); log->skip())
+            if (!log->str("CALL").trimmed().isEmpty())
+                walked << directLine(e).trimmed();
+        log->goTop();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(GRABACABRILLO(out, e.header.call, cabrilloOwnZone(e.header.call), e.header.contest, e.province),
+                  count);
+        QByteArrayList written;
+        for (const QByteArray& l : out.data().split('\n'))
+            if (l.startsWith("QSO:"))
+                written << l.trimmed();
+        EXPECT_EQ(written, walked);
+    };
+    log->setOrder(0);
+    expectLines(4);
+    log->setOrder(QStringLiteral("Call"));
+    expectLines(4);
+    // Text limits match by prefix: K1AAA and K1BBB.
+    log->setScope(store::Value::text(QStringLiteral("K1")), store::Value::text(QStringLiteral("K1")));
+    expectLines(2);
+    log->clearScope();
+    // K1BBB and K2AAA; the third CW record has no call.
+    log->setFilter([](store::WorkArea& a) { return a.str("MODE").trimmed() == "CW"; });
+    expectLines(2);
+    log->clearFilter();
+}
+
+TEST_F(CabrilloExportTest, QsoLoopWithoutABookReturnsMinusOne)
+{
+    const CabrilloExport e = job(QStringLiteral("CQ-WW-SSB"));
+    ASSERT_TRUE(ws().close(QStringLiteral("Log")).isOk());
+    log = nullptr;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(GRABACABRILLO(out, e.header.call, QStringLiteral("14"), e.header.contest, e.province), -1);
+    EXPECT_TRUE(qsoLines(out.data()).isEmpty());
 }
 
 TEST_F(CabrilloExportTest, UnwritableTargetKeepsTheOldFileAndSaysSo)
@@ -179,6 +298,27 @@
     // -1 marks the failure. No partial file is left behind, and the last message is a stop box.
     EXPECT_EQ(writeCabrillo(e), -1);
     EXPECT_FALSE(QFile::exists(e.path));
+    ASSERT_FALSE(msgs.log().isEmpty());
+    EXPECT_TRUE(msgs.log().last().startsWith("stop: ")) << msgs.log().last().toStdString();
+
+    // An old file in a folder that takes no new ones: the export fails and the old bytes stay.
+    const QString folder = program + QStringLiteral("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray old = "old log";
+    e.path = write("locked/ea1xx.cbr", old);
+    ASSERT_EQ(readAll(e.path), old);
+    msgs.take();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind a privileged user, so see whether they hold here.
+    QFile probe(program + QStringLiteral("locked/probe"));
+    const bool unrestricted = probe.open(QIODevice::WriteOnly);
+    const int written = writeCabrillo(e);
+    // Given back before any check, so that the folder can always be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (unrestricted)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(readAll(e.path), old);
     ASSERT_FALSE(msgs.log().isEmpty());
     EXPECT_TRUE(msgs.log().last().startsWith("stop: ")) << msgs.log().last().toStdString();
 }
